The extraction tests do not properly check what happens to files that are already in the way. A file the user chose to keep could be overwritten, or one replaced through Yes to all could be damaged or left alone, and the file checks would still pass. The tests should check those files' contents after a cancelled folder dialog, a No and a Yes to all.

After the No answer, the step compares only the names returned by `FilesIn` and then the status line. A name says nothing about content. If the program overwrote `app-16x16-8.png` and wrote nothing else, the folder would still hold `app-16x16-8.png` and `app.ico`, so the name comparison would pass. The cancelled folder dialog is checked even less: that step only counts one folder dialog request and never looks at the folder. In the Yes to all test, the content check at the end requires only that `b-16x16-8.png` is longer than one byte, and the matching file of the first icon is not read there.

The four bytes of the file in the way are known when the test writes it, so the strict check is to read them back and compare. I give them a name, `keep`, so that the write and both comparisons share one value. The comparison has to run inside the steps, because the same file is meant to be replaced later, on Yes. After the cancelled dialog I also compare the folder's names, because an image written beside the kept file would not change that file's bytes.

For Yes to all, raising the size limit would still accept arbitrary bytes. Decoding with `DecodePng` and requiring a width and height of 16 matches what the file name promises. I do this for both icons' files: `a` is the one the question is answered for, and `b` shows that the answer carries over. `SCOPED_TRACE` names the file that fails, and `has_value()` is asserted before the picture is used.

Suppose No wrongly leaves a PNG in place of `k`, `e`, `e`, `p`: the name comparison passes today, while the new byte comparison fails. Suppose `b-16x16-8.png` ends up as two stray bytes: `EXPECT_GT` sees 2 > 1 and passes, whereas `DecodePng` gives an error and the assertion fails. The program's behaviour is not touched, and I expect the sharper checks to hold against it as it stands.

@@ -143,10 +143,13 @@
 // Yes replaces it. A cancelled folder dialog does nothing.
 TEST_F(ExtractImagesTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const std::string icon = CopyAppIcon("app.ico");
-  const std::string kept = folder.Write("app-16x16-8.png", {'k', 'e', 'e', 'p'});
+  const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+  const std::string kept = folder.Write("app-16x16-8.png", keep);
   StartExtraction({icon})  // the folder dialog cancelled
       .Then([&](HWND) {
         EXPECT_EQ(shell.folderDialogs.size(), 1u);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"app-16x16-8.png", "app.ico"}));
+        EXPECT_EQ(Bytes(kept), keep) << "cancelled: the file is untouched";
         shell.folderAnswer = Widen(folder.Path());
         Extract(main);
       })
@@ -157,6 +160,7 @@
       })
       .Then([&](HWND) {
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"app-16x16-8.png", "app.ico"}));
+        EXPECT_EQ(Bytes(kept), keep) << "No: the file keeps its contents";
         EXPECT_EQ(Status(main), Extracted(0, folder.Path()));
         Extract(main);
       })
@@ -191,7 +195,14 @@
       });
   RunMainDialog();
   EXPECT_EQ(FilesIn(out).size(), 22u);
-  EXPECT_GT(Bytes(folder.File("out\\b-16x16-8.png")).size(), 1u);
+  // Both files that were in the way are now the icons' images, whole.
+  for (const char* name : {"out\\a-16x16-8.png", "out\\b-16x16-8.png"}) {
+    SCOPED_TRACE(name);
+    const auto replaced = DecodePng(Bytes(folder.File(name)));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Width(), 16u);
+    EXPECT_EQ(replaced->Height(), 16u);
+  }
 }
 
 // A file that is no icon gets one box that names it and says why; the next icon is taken
